The start-up tests record that a second-launch handler and a window-event handler are registered, but the checks of what those handlers do call the functions directly or set them on a bare fake application. If start-up registered the wrong handler, the tests would still pass. I want the second launch, closing "main" and cancelling a region selection also checked on the application that start-up assembles, with its own tray, states and click-through thread. A tray host that arrives late should be covered too. The existing checks stay. This matters because users only meet the assembled program.

The tests cover the parts well, but they leave the joints between them open. FakeAppBuilder keeps a log of step names such as "single_instance" and "window_event_handler", and the first test compares that log with the expected order. A name in the log says that a handler was given. It does not say which handler it was or what it does.

The window-event table shows the gap most clearly. Each case builds a bare FakeApp, assigns handle_window_event to window_event_handler, creates a tray with the id "main-tray" unless the case is Tray::None, and manages a fresh RegionSelection. The test therefore does the wiring itself. If run_with passed a handler that did nothing, every case in that table would still pass, because run_with is never called there.

Take a close request on "main" with the tray shown. Under the present lines the bare application reports the close as prevented and the window as hidden, whatever start-up registers. Under the new lines the same case also runs inside run_with. There, with a do-nothing handler, send_window_event would return false where the case expects true, and the failure text would begin with "start-up" rather than "set by hand".

I want one table to serve both kinds of wiring. A second table for the assembled application would repeat most rows, and the two would drift apart. So the part that sends the event and checks the outcome becomes a local function, check, which takes the application, the case and a word for the wiring. One loop prepares a bare application as today, and a second loop goes through start-up.

For check to work in both settings, it must not create what the assembled application already has. It looks up RegionSelection with app.state and the window with fake_window, where the present lines make both on the spot. The loop over bare applications now manages the state and adds the window before it calls check. I also set visible to true at the start of check, so that the expectation about hiding does not depend on how the window was created.

Cases with Tray::None cannot run through start-up, because the set-up hook creates the tray. The second loop skips them, and the bare loop keeps them. Two kinds of behaviour would then lose their assembled counterpart: a close request on "capture-region" with a selection pending, and a close request on an unrelated window. Both exist today only with Tray::None, so I add each of them with Tray::Shown.

The tray has one more state worth naming. Today a case has no tray, a tray waiting for its host, or a shown one. A desktop can also start its tray host after the application, and the fake offers host_appears for exactly that. I add HostArrived: the icon is created while host_present is false, and then the host appears. A close request on "main" must now hide the window and leave exit_code empty, whereas the WaitingForHost case expects exit code 0. This pins that the decision is made when the close request arrives and not when the tray is created.

Running code inside the assembled application needs care with threads. The click-through thread runs during on_run and reaches the window through run_on_main. The fake serialises such work with a lock, so the test body should hold that lock too. A small helper, run_assembled, sets on_run to call the body inside run_on_main and returns the exit code of run_with. It records completion in a flag set after the body, because a skipped body would otherwise look like a passing test.

The return of the main window deserves a scenario of its own. ShowFixture checks the direct route, but nobody checks that a window hidden by a close request comes back through the handler that start-up registered. The new test closes "main", expects it hidden with no exit code, calls second_instance_handler and expects the window visible and focused. I compare the size of emitted_all with its value just before the call, so the test asks for exactly one more event without assuming that start-up emits none.

The second scenario combines the second launch with the running click-through thread. The cursor is at 500,500, and the one region is 0,0,10,10, so the thread makes "main" ignore the cursor once pass-through is on. The second launch must then switch the state off, keep the one rectangle and leave the window accepting the mouse. I set minimized only just before the launch, because I have not checked whether a minimized window changes what the thread does.

There is a possible race in that scenario. A pass of the thread may probably read the switch while it is still on and apply its decision after the second launch has cleared it, and a later pass would then correct it. A single read of ignoring_cursor right after the launch would be too strict, so I poll for it. The enabled flag and the number of rectangles are not touched by that race, so I read them directly.

The polling already exists in the click-through test as a loop of up to 500 rounds of 10 ms. I move it into becomes_true, which takes a condition and returns whether it came true. The limit and the route through run_on_main stay the same, and that test still expects applied to be true. The alternative, copying the loop into the new test, would leave two limits to keep in step.

The poisoned selection also gets an assembled check. The present test calls cancel_region_selection directly on an application with a poisoned slot and expects TimedOut. The new one puts a sender in the slot that start-up registered, poisons it and closes "capture-region" through the registered handler. The close must not be prevented, and the receiver must still report TimedOut rather than Received or Closed, since the sender stays in the slot.

Nothing outside the tests has to change. The handlers, the states and the fake's hooks are all reachable already, and on_windows_created runs early enough to set host_present before the tray is made. The existing rows and their expected values stay as they are; those with a tray now also run through start-up, and the failure text gains the wiring in front. I also correct the comments, so that they say which tests look past the log.

@@ -1,9 +1,11 @@
-// Start-up order, the main window's return, window events.
+// Start-up order, the main window's return, window events; the last two also through the
+// application as start-up assembles it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <typeindex>
 
@@ -44,6 +46,8 @@
 // on_run returns 7, which run_with must pass out unchanged. The log fixes the assembly order:
 // single instance, the services, the set-up hook, window events, states, the invoke handler,
 // build, then run. on_run also records whether the tray already exists when the loop starts.
+// The log names the steps, not the handlers given to them; the AssembledApp and WindowEvents
+// tests call those.
 TEST(Startup, AssemblesInOrderThenCreatesWindowsBeforeTheSetupHook) {
     auto builder = std::make_unique<FakeAppBuilder>();
     bool tray_at_run = false;
@@ -86,6 +90,33 @@
     // found".
     EXPECT_FALSE(later.handled);
     EXPECT_EQ(later.call.log->last()->error_text(), "Command stop_capture not found");
+}
+
+// Runs start-up on `builder` with `body` in place of the event loop; returns the exit code. The
+// body holds the main thread, so the click-through thread's window work waits until it is done.
+int run_assembled(FakeAppBuilder& builder, const std::function<void(FakeApp&)>& body) {
+    bool ran = false;
+    builder.on_run = [&](FakeApp& app) {
+        app.run_on_main([&] {
+            body(app);
+            ran = true;
+        });
+        return 0;
+    };
+    const int code = run_with(builder, test_context, shell_dispatcher());
+    EXPECT_TRUE(ran);
+    return code;
+}
+
+// Polls `condition` up to 500 times 10 ms, about 5 s; returns whether it came true. It is
+// evaluated through run_on_main, the same route the window changes take.
+bool becomes_true(FakeApp& app, const std::function<bool()>& condition) {
+    bool met = false;
+    for (int i = 0; i < 500 && !met; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        app.run_on_main([&] { met = condition(); });
+    }
+    return met;
 }
 
 // On Linux, /proc/self/task holds one entry per thread of this process.
@@ -109,12 +140,7 @@
         auto mouse = app.state<MouseInteraction>();
         EXPECT_TRUE(mouse_interaction::set_mouse_regions({HitRect{0, 0, 10, 10}}, *mouse).ok());
         EXPECT_TRUE(mouse_interaction::set_mouse_passthrough(true, *mouse).ok());
-        // The flag is polled up to 500 times 10 ms, about 5 s.
-        for (int i = 0; i < 500 && !applied; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The flag is read through run_on_main, the same route the window changes take.
-            app.run_on_main([&] { applied = app.fake_window("main")->ignoring_cursor; });
-        }
+        applied = becomes_true(app, [&] { return app.fake_window("main")->ignoring_cursor; });
         return 0;
     };
     EXPECT_EQ(run_with(builder, test_context, shell_dispatcher()), 0);
@@ -183,6 +209,55 @@
     ASSERT_TRUE(built.ok());
     ASSERT_TRUE(built.value().ok());
     EXPECT_GE(stack, CONFIG_THREAD_STACK_BYTES);
+}
+
+// Both handlers are the ones start-up registered: the close request hides "main" into the tray,
+// and the second launch brings it back with one event to the page.
+TEST(AssembledApp, AClosedMainWindowComesBackOnASecondLaunch) {
+    FakeAppBuilder builder;
+    const int code = run_assembled(builder, [](FakeApp& app) {
+        auto& main = *app.fake_window("main");
+        main.visible = true;
+        EXPECT_TRUE(app.send_window_event("main", WindowEventKind::CloseRequested));
+        EXPECT_FALSE(main.visible);
+        EXPECT_FALSE(app.exit_code.has_value());
+
+        main.focused = false;
+        const std::size_t events_before = app.emitted_all.size();
+        app.second_instance_handler(app, {"--flag", "x"}, "/tmp");
+        EXPECT_TRUE(main.visible && main.focused);
+        EXPECT_FALSE(app.exit_code.has_value());
+        ASSERT_EQ(app.emitted_all.size(), events_before + 1);
+        EXPECT_EQ(app.emitted_all.back().first, "mouse-passthrough-reset");
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The running click-through thread has made "main" ignore the cursor; after a second launch the
+// window takes the mouse again, and the rectangles stay.
+TEST(AssembledApp, ASecondLaunchEndsTheClickThroughTheThreadApplied) {
+    FakeAppBuilder builder;
+    builder.on_run = [](FakeApp& app) {
+        auto& main = *app.fake_window("main");
+        auto mouse = app.state<MouseInteraction>();
+        app.run_on_main([&] { main.cursor = {500, 500}; });
+        EXPECT_TRUE(mouse_interaction::set_mouse_regions({HitRect{0, 0, 10, 10}}, *mouse).ok());
+        EXPECT_TRUE(mouse_interaction::set_mouse_passthrough(true, *mouse).ok());
+        EXPECT_TRUE(becomes_true(app, [&] { return main.ignoring_cursor; }));
+
+        app.run_on_main([&] {
+            main.minimized = true;
+            app.second_instance_handler(app, {}, "/tmp");
+            EXPECT_TRUE(main.visible && !main.minimized && main.focused);
+        });
+        EXPECT_FALSE((*mouse->inner->lock())->enabled);
+        EXPECT_EQ((*mouse->inner->lock())->regions.size(), 1u);
+        // Polled, because a pass that began before the launch may still apply its old decision
+        // once.
+        EXPECT_TRUE(becomes_true(app, [&] { return !main.ignoring_cursor; }));
+        return 0;
+    };
+    EXPECT_EQ(run_with(builder, test_context, shell_dispatcher()), 0);
 }
 
 // Each test starts with click-through on and one rectangle, registered as the app's
@@ -265,8 +340,10 @@
 // hides; if hiding fails, it stays visible and the app keeps running. With no tray, or one waiting
 // for its host, the app exits with 0. "capture-region" closing or being destroyed with a selection
 // pending sends the empty message and clears the slot; other events and windows change nothing.
+// Every case runs with the handler set by hand, and those with a tray also through start-up.
 TEST(WindowEvents, MainHidesInsteadOfClosingAndRegionWindowCancelsItsSelection) {
-    enum class Tray { None, WaitingForHost, Shown };
+    // HostArrived: the icon was made without a host, which has appeared since.
+    enum class Tray { None, WaitingForHost, HostArrived, Shown };
     struct Case {
         const char* label;
         WindowEventKind kind;
@@ -291,26 +368,24 @@
         {"capture-region", WindowEventKind::CloseRequested, Tray::Shown, false, false, false, false, false, false},
         {"capture-region", WindowEventKind::Moved, Tray::Shown, true, false, false, false, false, false},
         {"other", WindowEventKind::CloseRequested, Tray::None, true, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        FakeApp app;
-        app.window_event_handler = handle_window_event;
-        if (c.tray != Tray::None) {
-            // With WaitingForHost, the tray exists but has no host to show it.
-            app.trays_fake().host_present = c.tray == Tray::Shown;
-            platform::TraySpec spec;
-            spec.id = "main-tray";
-            ASSERT_TRUE(app.trays().create(std::move(spec)));
-        }
-        auto selection = std::make_shared<region_capture::RegionSelection>();
-        app.states().manage(selection);
+        {"main", WindowEventKind::CloseRequested, Tray::HostArrived, false, false, true, true, false, false},
+        // With a tray, so that start-up's own wiring meets them as well.
+        {"capture-region", WindowEventKind::CloseRequested, Tray::Shown, true, false, false, false, false, true},
+        {"other", WindowEventKind::CloseRequested, Tray::Shown, true, false, false, false, false, false},
+    };
+    // Sends the case's event to `app`, which already has its handler, tray, selection state and
+    // window, and checks what came of it. `wiring` says in failures who set the handler.
+    const auto check = [](FakeApp& app, const Case& c, const std::string& wiring) {
+        auto selection = app.state<region_capture::RegionSelection>();
+        ASSERT_TRUE(selection != nullptr) << wiring;
         auto [sender, receiver] = region_capture::make_region_channel();
         if (c.pending) **selection->pending.lock() = std::move(sender);
-        auto& window = app.add_window(c.label);
+        auto& window = *app.fake_window(c.label);
+        window.visible = true;
         if (c.hide_fails) window.failing.insert("hide");
 
         const bool prevented = app.send_window_event(c.label, c.kind);
-        const std::string what = std::string(c.label) + " event " + std::to_string(static_cast<int>(c.kind)) +
+        const std::string what = wiring + ": " + c.label + " event " + std::to_string(static_cast<int>(c.kind)) +
                                  " tray " + std::to_string(static_cast<int>(c.tray));
         EXPECT_EQ(prevented, c.prevented) << what;
         if (c.prevented) {
@@ -331,6 +406,35 @@
             EXPECT_NE(outcome, region_capture::RegionWait::Received) << what;
             EXPECT_EQ(selection->pending.lock().value()->has_value(), c.pending) << what;
         }
+    };
+
+    for (const Case& c : cases) {
+        FakeApp app;
+        app.window_event_handler = handle_window_event;
+        if (c.tray != Tray::None) {
+            // With WaitingForHost, the tray exists but has no host to show it.
+            app.trays_fake().host_present = c.tray == Tray::Shown;
+            platform::TraySpec spec;
+            spec.id = "main-tray";
+            ASSERT_TRUE(app.trays().create(std::move(spec)));
+            if (c.tray == Tray::HostArrived) app.trays_fake().host_appears();
+        }
+        app.states().manage(std::make_shared<region_capture::RegionSelection>());
+        app.add_window(c.label);
+        check(app, c, "set by hand");
+    }
+
+    for (const Case& c : cases) {
+        if (c.tray == Tray::None) continue;  // the set-up hook always creates the tray
+        FakeAppBuilder builder;
+        if (std::string(c.label) != "main") builder.window_labels.push_back(c.label);
+        // Before the set-up hook, so that the tray is created with or without a host.
+        builder.on_windows_created = [&](FakeApp& app) { app.trays_fake().host_present = c.tray == Tray::Shown; };
+        const int code = run_assembled(builder, [&](FakeApp& app) {
+            if (c.tray == Tray::HostArrived) app.trays_fake().host_appears();
+            check(app, c, "start-up");
+        });
+        EXPECT_EQ(code, 0) << c.label;
     }
 }
 
@@ -353,5 +457,22 @@
     EXPECT_EQ(receiver.recv_timeout(std::chrono::milliseconds(0), message), region_capture::RegionWait::TimedOut);
 }
 
+// The poisoned slot is the one start-up registered, and the close goes through its handler.
+TEST(WindowEvents, AssembledAppClosesTheRegionWindowDespiteAPoisonedSelection) {
+    FakeAppBuilder builder;
+    builder.window_labels.push_back("capture-region");
+    const int code = run_assembled(builder, [](FakeApp& app) {
+        auto selection = app.state<region_capture::RegionSelection>();
+        auto [sender, receiver] = region_capture::make_region_channel();
+        **selection->pending.lock() = std::move(sender);
+        selection->pending.poison();
+        EXPECT_FALSE(app.send_window_event("capture-region", WindowEventKind::CloseRequested));
+        region_capture::RegionMessage message;
+        const auto outcome = receiver.recv_timeout(std::chrono::milliseconds(0), message);
+        EXPECT_EQ(outcome, region_capture::RegionWait::TimedOut);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace cvn::lib
